Taking the e-book text from a Word file overwrites whatever stands in the text area, and the page offers no way back. Someone who has pasted or typed a long text and then picks the wrong document loses that work.

After a file's text has replaced a non-blank text, the page should offer to bring the earlier text back, together with the file name that belonged to it. Bringing it back should not lose the text it displaces, which should be offered in turn. Remembering the most recent replaced text is enough. A picked document should still replace the text at once, as today.

When an extraction succeeds, `_pick` sets `docName_` to the picked file's name and calls `setPlainText` on the area with the reply's text. The comment there says outright that the document's text replaces whatever was typed. Nothing in `_pick` keeps the area's text before that call, so the earlier text is gone as soon as the reply arrives.

The editor's own undo does not help either, because `QPlainTextEdit::setPlainText` resets the undo history. Pressing Ctrl+Z after the wrong document has landed brings nothing back. This page exists to collect the full text of a book, so the lost text can be long.

One option is to ask for confirmation before replacing. That would put a question in front of every pick over existing text, including the many where replacing is exactly what the person wants, and it would make `_pick` wait for an answer it does not wait for today. An offer afterwards costs nothing when the file was right and still saves the text when it was wrong.

Another option is to insert the document through a `QTextCursor`, so that the editor's undo covers it. Undo would restore the text but not `docName_`, so the file button would go on naming a document whose text is no longer in the area. It is also invisible to anyone without a keyboard. I therefore keep the text and its file name together as one value, `EbookDraft`, and show a button for it.

The class declaration stays as it is, so the kept draft needs another home. A dynamic property on the page fits: it holds the text and the name as a two-entry `QStringList`, and an invalid `QVariant` removes it. Because it belongs to the page and not to a field, it should also survive the rebuild that a theme change probably causes. Two small helpers, `replacedDraft` and `keepDraft`, keep the property's format in one place.

The exchange itself is needed twice, once when a file arrives and once when the person taps the offer. `exchangeDraft` does it for both. It notes the area's text and the current name, sets the new name, sets the new text, and then keeps what was there before. The name must still be set before the text, since `setPlainText` triggers `refresh`, which builds the file button's label from `docName_`.

Not every replacement deserves an offer. If the area held only white space, there is nothing worth keeping, so `exchangeDraft` returns and an older kept draft stays available. The same happens when the text is the same after the exchange as before it. I compare what the area returns after the call instead of the raw reply, because the editor turns line ends into its own form and hands no-break spaces back as plain spaces. Comparing the raw text could offer a draft identical to the one on screen.

Bringing a text back has the same danger as the original problem: the person may already have corrected the document's text before tapping. For that reason the tap swaps the two drafts instead of discarding the current one. The tap first forgets the kept draft and then calls `exchangeDraft`, which keeps the displaced text in its place. If the area is blank at that moment, nothing is kept and the offer disappears, which is right because no other text remains.

Take a page with no file name yet and `আগে লেখা কিছু কথা` in the area, and a file `boi.docx` whose extracted text is `নথির প্রথম লাইন`. Under the present lines the area ends up with `নথির প্রথম লাইন`, the file button names `boi.docx`, and the typed words are nowhere. Under the new lines the area and the file button end up the same, but a second button reads `আগের লেখা ফিরিয়ে আনুন`. Tapping it puts `আগে লেখা কিছু কথা` back and empties `docName_`, so the file button returns to `Word (.docx) ফাইল থেকে নিন`. The second button then reads `boi.docx ফাইলের লেখা ফিরিয়ে আনুন`, and another tap returns the document's text with its name.

If the area holds only two spaces when the same file arrives, both versions show just the document's text and the file button. No second button appears, because the trimmed earlier text is empty. A first pick into an empty page therefore looks as it does now.

`refresh` has to know about the second button. At present it returns early when the file button's label and tap are right, and that alone would leave a new offer unshown. I extend the check so that it also compares the label of the restore button in `docSlot_` with the label it should have, where an absent button counts as an empty label. Only when both buttons are right does it return, so a plain keystroke still rebuilds neither of them.

The tap can cause its own button to be replaced, since the exchange runs `refresh`, which clears the slot's layout. That is safe because `clearLayout` retires widgets and deletes them only once the current event is over. The tap also reads the kept draft afresh instead of capturing it when the button is made. Two different typed texts give the same label, so the button may outlive the draft it was made for. With two buttons in the slot, its layout also needs a spacing, and I use the 12 pixels that the form's own column probably has between its rows.

Only one draft is kept. If a second document is picked over the first one's text, the first document's text is what can be brought back, and an older typed text is no longer held. A full history would need a list to choose from, which is more than this page needs for undoing a wrong pick. Callers open the page with a title and sometimes an earlier text, and neither of those sets a kept draft, so a freshly opened page starts without the offer.

A test should type a text, run `_pick` with a successful reply, and check that the area holds the document's text and that a button named `restoreTextButton` exists. Tapping it should give back the typed text and an empty `docName()`, and a second tap should give back the document's text and name. Further cases worth pinning down are a blank area before the pick, which should produce no button, and an area cleared before the tap, after which the button should be gone.

@@ -1,9 +1,10 @@
 /*
  * Collects a title and the full text of an e-book and hands them back to the page that opened it;
  * nothing is saved here. The text is typed, pasted or extracted from a Word file through a service
- * call. refresh derives the word count, the add button and the file button from the current text
- * and reading state, and runs after each change. The result leaves as a JSON string when the page
- * is popped.
+ * call. A text that a Word file replaced is kept while the page is open and can be brought back.
+ * refresh derives the word count, the add button, the file button and the restore button from the
+ * current text, the kept one and the reading state, and runs after each change. The result leaves
+ * as a JSON string when the page is popped.
  */
 #include "screens/audio_studio/ebook_text_screen.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/ui/layouts.h"
 #include "core/bn_text.h"
@@ -26,6 +30,56 @@
 #include "widgets/lux/lux_kit.h"
 #include "widgets/lux/lux_kit_fx.h"
 #include "widgets/lux/lux_page_parts.h"
+
+namespace {
+
+// A text of the area with the name of the Word file it came from; the name is empty for a text that
+// was typed or pasted.
+struct EbookDraft {
+  QString text;
+  QString docName;
+};
+
+// The page's property that holds the replaced draft, as a list of its text and its file name. It
+// belongs to the page and not to a field, so it outlasts the fields a theme change builds anew.
+constexpr char kReplacedDraft[] = "replacedDraft";
+const QString kRestoreButton = QStringLiteral("restoreTextButton");
+
+// The draft that can be brought back, or nothing.
+std::optional<EbookDraft> replacedDraft(const QObject* page) {
+  const QStringList kept = page->property(kReplacedDraft).toStringList();
+  if (kept.size() != 2) return std::nullopt;
+  return EbookDraft{kept.at(0), kept.at(1)};
+}
+
+// Keeps a draft in place of the one kept before; nothing forgets it.
+void keepDraft(QObject* page, const std::optional<EbookDraft>& draft) {
+  page->setProperty(kReplacedDraft,
+                    draft ? QVariant(QStringList{draft->text, draft->docName}) : QVariant());
+}
+
+// Says which text comes back: the one of a named file, or the one written before.
+QString restoreLabel(const EbookDraft& draft) {
+  if (draft.docName.isEmpty()) return QStringLiteral("আগের লেখা ফিরিয়ে আনুন");
+  return draft.docName + QStringLiteral(" ফাইলের লেখা ফিরিয়ে আনুন");
+}
+
+// Shows `next` in the area and keeps the draft it displaces. The caller refreshes the page
+// afterwards, since the draft is kept only once the text has changed.
+void exchangeDraft(EbookTextScreen* page, QString& docName, const EbookDraft& next) {
+  QPlainTextEdit* area = page->textArea();
+  const EbookDraft before{area->toPlainText(), docName};
+  // Set before the text, since setPlainText triggers refresh, which then already shows the new
+  // name.
+  docName = next.docName;
+  area->setPlainText(next.text);
+  // A blank text isn't worth keeping, and neither is one that still stands there. The area is asked
+  // for its text again because it changes line ends and no-break spaces.
+  if (before.text.trimmed().isEmpty() || area->toPlainText() == before.text) return;
+  keepDraft(page, before);
+}
+
+}  // namespace
 
 EbookTextScreen::EbookTextScreen(QString bookTitle, QString text)
     : c_(ThemeNotifier::isDarkMode.value()), titleText_(std::move(bookTitle)), text_(std::move(text)) {
@@ -85,6 +139,8 @@
   docSlot_ = new QWidget;
   auto* ds = new QVBoxLayout(docSlot_);
   ds->setContentsMargins(0, 0, 0, 0);
+  // Between the file button and the restore button under it.
+  ds->setSpacing(12);
   v->addWidget(docSlot_);
   area_ = abstudio::_input(c_, QString(),
                            {.hint = QStringLiteral("অথবা পুরো লেখা এখানে লিখুন / পেস্ট করুন"), .lines = 12});
@@ -129,9 +185,15 @@
                         : !docName_.isEmpty()
                             ? QStringLiteral("ফাইল: ") + docName_ + QStringLiteral(" — বদলান")
                             : QStringLiteral("Word (.docx) ফাইল থেকে নিন");
-  // refresh runs on each keystroke, so the file button is replaced only when its label or its tap
-  // must change. It should have a tap exactly when no file is being read.
-  if (doc_ && doc_->label() == label && doc_->hasTap() != reading_) return;
+  const std::optional<EbookDraft> replaced = replacedDraft(this);
+  const QString backLabel = replaced ? restoreLabel(*replaced) : QString();
+  auto* back = docSlot_->findChild<LuxGhostButton*>(kRestoreButton);
+  // refresh runs on each keystroke, so the two buttons are replaced only when one of them must
+  // change. The file button should have a tap exactly when no file is being read; the restore button
+  // should be there exactly when a draft is kept.
+  const bool docRight = doc_ && doc_->label() == label && doc_->hasTap() != reading_;
+  const bool backRight = (back ? back->label() : QString()) == backLabel;
+  if (docRight && backRight) return;
   clearLayout(docSlot_->layout());
   doc_ = new LuxGhostButton(
       c_, label,
@@ -139,9 +201,23 @@
        .onTap = reading_ ? std::function<void()>() : std::function<void()>([this]() { _pick(); })});
   doc_->setObjectName(QStringLiteral("docButton"));
   docSlot_->layout()->addWidget(doc_);
-}
-
-// Picks a file, has its text extracted, and puts that in the area. reading_ is set once a file has
+  if (!replaced) return;
+  // The draft is read at the tap, because another one may have been kept under the same label since.
+  // It is forgotten before the exchange, so nothing is offered any more if the area was blank.
+  const auto bringBack = [this]() {
+    const std::optional<EbookDraft> draft = replacedDraft(this);
+    if (!draft) return;
+    keepDraft(this, std::nullopt);
+    exchangeDraft(this, docName_, *draft);
+    refresh();
+  };
+  back = new LuxGhostButton(c_, backLabel, {.onTap = bringBack});
+  back->setObjectName(kRestoreButton);
+  docSlot_->layout()->addWidget(back);
+}
+
+// Picks a file, has its text extracted, and puts that in the area; the text it replaces can be
+// brought back with the restore button. reading_ is set once a file has
 // been accepted, and it blocks another pick until the reply arrives.
 QCoro::Task<> EbookTextScreen::_pick() {
   if (reading_) co_return;
@@ -172,10 +248,9 @@
     abstudio::_toast(this, m.isEmpty() ? QStringLiteral("ফাইল নেওয়া যায়নি") : m);
     co_return;
   }
-  // Set before the text, since setPlainText triggers refresh, which then already shows the new
-  // name.
-  docName_ = pick.file->name;
-  // The document's text replaces whatever was typed.
-  area_->area()->setPlainText(asText(r["text"]));
+  // The document's text replaces whatever stands in the area now, which includes anything typed
+  // while the file was being read.
+  const EbookDraft extracted{asText(r["text"]), pick.file->name};
+  exchangeDraft(this, docName_, extracted);
   refresh();
 }
